createTestDatabase() promises the running test a database of its own, but it names the file after the test alone. In a parameterised test the name contains a slash, so it points into a folder that nobody makes. A test that asks for two databases gets the same file name twice. Both uses should work, and the first database of an ordinary test should keep its present name.

createTestDatabase() takes the name of the current test, appends ".fdb", passes the result to createDatabase() and returns it. That is enough for a plain test that asks for one database. The name is treated as a plain file name, although GoogleTest does not guarantee that it is one, and nothing checks whether the file is already there.

GoogleTest names a parameterised test with a slash before the parameter. For a test Lists/1 in the suite Kinds/IndexTest, the present code yields "Lists/1.fdb", which is the file 1.fdb in a folder Lists under dataDir(). Nothing in this function makes that folder, so creating the database probably fails on the server with an error about the path. The other case is a plain test Moves that wants a payroll and a system database. Both calls yield "Moves.fdb", and the second creation probably fails because the file exists. Even if it succeeded, the test would not have two databases.

For the slash I considered creating the missing folder, but two instantiations of one suite have the same test names, so "Lists/1.fdb" would still be ambiguous. Instead, when the test name contains a slash, I put the suite name in front and replace every slash with a hyphen. Lists/1 then gives "Kinds-IndexTest.Lists-1.fdb", which is one file directly in dataDir() and shows which test made it. A hyphen is a safe replacement because neither C++ identifiers nor GoogleTest's parameter names may contain one. An underscore could make two different tests look alike.

For repeated calls I look for the first name that is not yet in dataDir(). Moves gets "Moves.fdb" first and then "Moves-2.fdb". Putting the database kind into the name would separate payroll from system, but not two payroll databases, and it would change the names that plain tests get today. A counter in the server object would need a new member, whereas the folder already records which names are taken. The server runs on the same machine with its data in that folder, so fs::exists() sees the files it has created. The check and the creation are separate steps, which is fine as long as one test thread asks at a time, as is probably the case here.

The server tests for arrangement, index and staffing call this function for a payroll database and keep the returned name. For a plain test name with no such file yet, they get exactly the string they get now. Callers should keep using the returned name instead of building it themselves, since it is no longer always the test name plus ".fdb". A test should pin down that two calls in one test return different names that can both be opened through params(), and that a parameterised test gets a name without a slash.

@@ -103,6 +103,20 @@
     _exit(127);
   }
   return pid;
+}
+
+// The name of a test's own database file, without the extension: the test's name. The name of a
+// parameterised test has a '/' ("Name/0", in the suite "Instantiation/Suite"), which would lead
+// into a folder that does not exist, and another instantiation has the same test names. There the
+// suite's name goes first, and '-', which no name of a test contains, stands for each '/'.
+std::string testFileStem(const ::testing::TestInfo& test) {
+  std::string stem = test.name();
+  if (stem.find('/') == std::string::npos) return stem;
+  stem = std::string(test.test_suite_name()) + "." + stem;
+  for (char& c : stem) {
+    if (c == '/') c = '-';
+  }
+  return stem;
 }
 
 std::string readFile(const fs::path& path) {
@@ -270,7 +284,13 @@
 }
 
 std::string TestServer::createTestDatabase(schema::DatabaseKind kind) {
-  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".fdb";
+  const std::string stem = testFileStem(*::testing::UnitTest::GetInstance()->current_test_info());
+  // A test may ask for several databases: the first is "<stem>.fdb", the next "<stem>-2.fdb" and
+  // so on. The files in the folder tell which names are taken.
+  std::string name = stem + ".fdb";
+  for (int n = 2; fs::exists(dataDir() / name); ++n) {
+    name = stem + "-" + std::to_string(n) + ".fdb";
+  }
   createDatabase(kind, name);
   return name;
 }
